Several keyboard tests pass even when the program does the wrong thing. Laps are all equally long and the Delete test only counts the rows left, so removing the wrong lap goes unnoticed. The save test never gets past the report details. The chart is opened without any key, and its closing check may read a destroyed window. Make these tests tell which lap went in all three lap lists, follow a save to its file dialog, and open the chart from the keyboard. Also cover Delete with no selection, saving without laps, Escape on the first menu, and a working trigger after ignored keys.

The weakest case is deleteRemovesTheSelectedLap. It calls lapsOf(3), which advances the clock by 5'000'000 before each pass, selects row 1, presses Delete and checks only that count() is 2. All three laps last 5 s, so even reading the remaining times would not reveal which lap went. If the program removed row 0 or row 2 instead, count() would still be 2 and the test would pass.

The same test looks at one list, although the program keeps three. MainWindow holds the lap times in List1, the lap numbers in List2 and the sorted times in List3, and its delete command is documented to take the lap out of all of them. A deletion that left a stale number or a stale sorted time behind would go unnoticed here.

I therefore let lapsOf take the lap lengths themselves in seconds. With lapsOf({5, 7, 6}) every lap can be recognised by its time, and the press order differs from the sorted order, which is what makes List3 worth checking. I prefer this to a second helper beside the old one, because equal laps have no advantage in any of these tests, and a single helper keeps the rule about the extra first press in one place.

The expected lists come from snapshots taken before the key press, with one row removed from each. I do not write out texts such as a formatted 7 s, because the format is the business of the code that lists the laps. For the sorted list I do need to know the row: it is in ascending order, so 5, 7 and 6 stand there as 5, 6 and 7. Deleting lap row 1 must remove sorted row 2, and deleting lap row 2 must remove sorted row 1.

Here are the values for the middle lap. Today the laps are 5, 5 and 5 s, and after Delete the test sees count() equal to 2 whichever lap was taken. With the new lengths, the lap times must read as the snapshot entries for 5 and 6 s, the numbers as the first and third entries, and the sorted list as the entries for 5 and 6 s. If the first lap went instead, the lap times would hold the entries for 7 and 6 s and the comparison would fail. I turn the case into a data-driven test, so the first and last rows are covered too and a failure names its row.

Delete without a selection is the natural counterpart. The newest lap is probably selected after each pass, so the test has to call clearSelection() first, and it confirms that selectedRow() is -1 before the key is sent. All three lists must then equal their snapshots. Comparing whole lists rather than counts also rules out a row being replaced.

The save test has a different gap. dialogsOpenedBy rejects each dialog it finds, and its comment says that the details dialog of a save is followed by its file dialog. Saving is documented to go on only when the details are answered with OK, so after a rejection there is no file dialog, and the comment describes something the helper cannot bring about. On top of that, value(0) reads only the first name, so an unwanted second dialog would pass.

I give dialogsOpenedBy an optional list of dialogs to answer with OK, and everything else is still cancelled. Calling accept() on the dialog is the plain QDialog way to say OK. I assume that the details dialog treats this like its own OK button, which is probably so but should be confirmed when the test is run. The file dialog stays cancelled, so no report file is chosen. Accepting also hides the dialog, so the isVisible() check still prevents a second listing, and I reword its comment to cover both answers.

With two laps, Ctrl+S and cancelled details give the list with Form3 alone. Today that is checked only through value(0), so a result of Form3 followed by QFileDialog would pass as well, whereas the new comparison rejects it. When Form3 is answered with OK, the expected result is Form3 followed by QFileDialog. Ctrl+O must give QFileDialog and nothing more. An empty result still fails cleanly, because an empty list is simply unequal to the expected one.

Saving without laps needs its own case, since a save asks for a file only when List1 holds laps. A new window has none, which the test checks first. Even with OK, the result must then be Form3 alone. This pins the order as well: the details are asked for in any case, and only the file dialog depends on the laps.

escapeClosesTheChart calls trigger() on the menu action, so the way to the chart is never walked with keys. I open the View menu with Alt+V, press Down until M_view_chart is the active action and press Return. The number of steps is bounded by the number of actions in the menu, so a chart entry that cannot be reached gives false and a failed check instead of an endless loop. Typing the entry's own mnemonic would be shorter, but a letter shared by two entries would only move the highlight, and the arrows do not depend on which letter was given out.

The end of that test has a lifetime problem. chart is a raw QWidget pointer, so the comparison with nullptr in the final QTRY_VERIFY can never become true once the earlier check has passed. If the chart is deleted on closing, chart->isVisible() reads a destroyed object. A QPointer becomes null when the object goes, which gives the existing condition the meaning it was written for. I also check that the main window is still visible and the laps are unchanged, since Escape is meant for the chart only.

Two smaller tests get a second half. After F10 opens M_file, Escape sent to that menu must leave no active popup and the main window visible. In the trigger test, Space, Return and Enter must each leave one lap, but that would also hold if the race had silently stopped. A right click after the loop must therefore bring count() to 2. The clock has moved on 15 s by then, so this is an ordinary lap.

The remaining calls follow from the new signature: the trigger test uses lapsOf({5}), which keeps its lap at 5 s. The new accessors look up List2 and List3 at each call, as the one for List1 does, because every test gets a new window. The lap times can be compared safely although the clock carries over, since each lap is the difference of two readings.

@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/ui/lap_list_box.h"
@@ -41,6 +43,13 @@
     // Looked up at each call, since init() replaces the window and an older pointer would dangle.
     zentavo::LapListBox* lapTimes() const {
         return control<zentavo::LapListBox>(*window_, "List1");
+    }
+    zentavo::LapListBox* lapNumbers() const {
+        return control<zentavo::LapListBox>(*window_, "List2");
+    }
+    // Filled along with the other two, whether or not the sorted view is shown.
+    zentavo::LapListBox* sortedLapTimes() const {
+        return control<zentavo::LapListBox>(*window_, "List3");
     }
     QPushButton* trigger() const { return control<QPushButton>(*window_, "Command1"); }
     // Null when the menu bar has no menu of that object name.
@@ -59,33 +68,58 @@
     void closePopups() {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
-    void lapsOf(int count) {
-        // This press starts the timing and makes no lap, so |count| laps take |count| + 1 presses:
-        // lapsOf(2) presses three times, 5 s apart.
+    // Goes down the open menu to |action| and presses Return on it; false when the arrow key does
+    // not get there.
+    bool chooseWithArrows(QMenu* opened, const QAction* action) {
+        // As many steps as the menu has entries reach the last one, even from no entry at all.
+        const auto entries = opened->actions().size();
+        for (int step = 0; step < entries && opened->activeAction() != action; ++step) {
+            QTest::keyClick(opened, Qt::Key_Down);
+        }
+        if (opened->activeAction() != action) return false;
+        QTest::keyClick(opened, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    static QStringList rowTexts(const zentavo::LapListBox* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->text(row);
+        return texts;
+    }
+    // One lap for each length in |seconds|, in that order; different lengths let a test tell the
+    // laps apart.
+    void lapsOf(std::initializer_list<int> seconds) {
+        // This press starts the timing and makes no lap: lapsOf({5, 7}) presses three times.
         QTest::mouseClick(trigger(), Qt::RightButton);
-        for (int lap = 0; lap < count; ++lap) {
-            clock_.advance(5'000'000);
+        for (const int lap : seconds) {
+            clock_.advance(zentavo::Micros{lap} * 1'000'000);
             QTest::mouseClick(trigger(), Qt::RightButton);
         }
     }
-    // The dialogs the key opens, each closed as soon as it is up (the details dialog of a save
-    // is followed by its file dialog).
-    QStringList dialogsOpenedBy(Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+    // The dialogs the key opens, each closed as soon as it is up: those named in |accepted| with
+    // OK, the others cancelled (a save goes on to its file dialog only after OK in its details).
+    QStringList dialogsOpenedBy(Qt::Key pressed, Qt::KeyboardModifiers modifiers,
+                                const QStringList& accepted = {}) {
         QStringList seen;
         // key() does not return while a modal dialog runs its own event loop, but that loop still
         // fires this timer, which is how the dialog gets closed.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&seen] {
-            // A rejected dialog is hidden, so the visibility check keeps a later tick from listing
+        QObject::connect(&closer, &QTimer::timeout, [&seen, &accepted] {
+            // An answered dialog is hidden, so the visibility check keeps a later tick from listing
             // it twice.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 dialog != nullptr && dialog->isVisible()) {
                 // Dialogs without an object name are listed by class, which is how the file dialog
                 // comes out as "QFileDialog".
-                seen << (dialog->objectName().isEmpty()
-                             ? QString::fromLatin1(dialog->metaObject()->className())
-                             : dialog->objectName());
-                dialog->reject();
+                const QString name = dialog->objectName().isEmpty()
+                                         ? QString::fromLatin1(dialog->metaObject()->className())
+                                         : dialog->objectName();
+                seen << name;
+                if (accepted.contains(name)) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             }
         });
         // Must run before the key is sent; afterwards nothing would be left to close the dialog.
@@ -168,30 +202,81 @@
         QCOMPARE(after, captions);
     }
 
-    void f10OpensTheFirstMenu() {
+    void f10OpensTheFirstMenuAndEscapeClosesIt() {
         key(Qt::Key_F10);
         QTRY_COMPARE(QApplication::activePopupWidget(), menu("M_file"));
+        QTest::keyClick(menu("M_file"), Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // Only the menu goes, not the window under it.
+        QVERIFY(window_->isVisible());
     }
 
     void ctrlSSavesAndCtrlOOpens() {
-        lapsOf(2);
-        // value(0) gives an empty string when no dialog opened, so the comparison fails instead of
-        // reading past the end of the list.
-        QCOMPARE(dialogsOpenedBy(Qt::Key_S, Qt::ControlModifier).value(0), QStringLiteral("Form3"));
-        QCOMPARE(dialogsOpenedBy(Qt::Key_O, Qt::ControlModifier).value(0),
-                 QStringLiteral("QFileDialog"));
-    }
-
+        lapsOf({5, 7});
+        const QStringList details{QStringLiteral("Form3")};
+        const QStringList file{QStringLiteral("QFileDialog")};
+        // Whole lists are compared, so a dialog too many fails as well as a missing one.
+        // Cancelled details end the save before a file is asked for.
+        QCOMPARE(dialogsOpenedBy(Qt::Key_S, Qt::ControlModifier), details);
+        // Details answered with OK lead on to the file dialog, which is cancelled.
+        QCOMPARE(dialogsOpenedBy(Qt::Key_S, Qt::ControlModifier, details), details + file);
+        QCOMPARE(dialogsOpenedBy(Qt::Key_O, Qt::ControlModifier), file);
+    }
+
+    // With no lap listed there is nothing to write, so OK in the details asks for no file.
+    void ctrlSWithoutLapsAsksOnlyForTheDetails() {
+        QCOMPARE(lapTimes()->count(), 0);
+        const QStringList details{QStringLiteral("Form3")};
+        QCOMPARE(dialogsOpenedBy(Qt::Key_S, Qt::ControlModifier, details), details);
+    }
+
+    void deleteRemovesTheSelectedLap_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("sortedRow");
+        // Laps of 5, 7 and 6 s stand in the sorted list as 5, 6 and 7 s.
+        QTest::newRow("first lap") << 0 << 0;
+        QTest::newRow("middle lap") << 1 << 2;
+        QTest::newRow("last lap") << 2 << 1;
+    }
     void deleteRemovesTheSelectedLap() {
-        lapsOf(3);
-        // The middle one of three laps.
-        lapTimes()->setCurrentRow(1);
+        QFETCH(int, row);
+        QFETCH(int, sortedRow);
+        lapsOf({5, 7, 6});
+        QCOMPARE(lapTimes()->count(), 3);
+        QCOMPARE(lapNumbers()->count(), 3);
+        QCOMPARE(sortedLapTimes()->count(), 3);
+        // What each list must hold afterwards: its rows of now without the deleted lap's.
+        QStringList times = rowTexts(lapTimes());
+        QStringList numbers = rowTexts(lapNumbers());
+        QStringList sorted = rowTexts(sortedLapTimes());
+        times.removeAt(row);
+        numbers.removeAt(row);
+        sorted.removeAt(sortedRow);
+
+        lapTimes()->setCurrentRow(row);
         key(Qt::Key_Delete);
         QCOMPARE(lapTimes()->count(), 2);
+        QCOMPARE(rowTexts(lapTimes()), times);
+        QCOMPARE(rowTexts(lapNumbers()), numbers);
+        QCOMPARE(rowTexts(sortedLapTimes()), sorted);
+    }
+
+    void deleteWithoutASelectionKeepsTheLaps() {
+        lapsOf({7, 5});
+        const QStringList times = rowTexts(lapTimes());
+        const QStringList numbers = rowTexts(lapNumbers());
+        const QStringList sorted = rowTexts(sortedLapTimes());
+        // A pass selects the lap it lists, so the selection has to be taken away first.
+        lapTimes()->clearSelection();
+        QCOMPARE(lapTimes()->selectedRow(), -1);
+        key(Qt::Key_Delete);
+        QCOMPARE(rowTexts(lapTimes()), times);
+        QCOMPARE(rowTexts(lapNumbers()), numbers);
+        QCOMPARE(rowTexts(sortedLapTimes()), sorted);
     }
 
     void spaceAndEnterOnTheFocusedTriggerAreNoPasses() {
-        lapsOf(1);
+        lapsOf({5});
         trigger()->setFocus();
         for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             // Moves time on by 5 s, so that a key wrongly taken as a pass could not be mistaken
@@ -201,16 +286,30 @@
             QCoreApplication::processEvents();
             QCOMPARE(lapTimes()->count(), 1);
         }
-    }
-
-    void escapeClosesTheChart() {
-        window_->menuBar()->findChild<QAction*>("M_view_chart")->trigger();
-        QWidget* chart = window_->findChild<QWidget*>("LapChart");
+        // The race still runs: the keys were passed over, not the trigger put out of action.
+        QTest::mouseClick(trigger(), Qt::RightButton);
+        QCOMPARE(lapTimes()->count(), 2);
+    }
+
+    void theViewMenuOpensTheChartAndEscapeClosesIt() {
+        lapsOf({5, 7});
+        const QStringList times = rowTexts(lapTimes());
+        const auto* entry = window_->menuBar()->findChild<QAction*>("M_view_chart");
+        QVERIFY(entry != nullptr);
+        key(Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu("M_view"));
+        QVERIFY(chooseWithArrows(menu("M_view"), entry));
+
+        // Becomes null by itself if closing the chart also destroys it.
+        const QPointer<QWidget> chart = window_->findChild<QWidget*>("LapChart");
         QVERIFY(chart != nullptr && chart->isVisible());
-        QApplication::setActiveWindow(chart);
-        QTest::keyClick(chart, Qt::Key_Escape);
+        QApplication::setActiveWindow(chart.data());
+        QTest::keyClick(chart.data(), Qt::Key_Escape);
         // Retried because the window may close only after further events have been handled.
         QTRY_VERIFY(chart == nullptr || !chart->isVisible());
+        // The key was the chart's alone: the main window and its laps stay.
+        QVERIFY(window_->isVisible());
+        QCOMPARE(rowTexts(lapTimes()), times);
     }
 };
 
